The arrow head on the scan button's circular arrow points away from the circle: its point lies well outside the line that the arc follows, so the arrow looks bent outwards. The point should lie on that line, with a slightly slimmer head that reaches less far into the middle of the ring.

The arc has radius 7.3 around (10, 10), starts at 65 degrees and spans -300, so it ends at 125 degrees in Qt's counter-clockwise angles, which is the top left. The head is built on the tangent at that end, and its point is `tip + tangent * 4.2`. A tangent leaves the circle at once, so after 4.2 pixels the point is no longer on the ring. The arc's end is at about (5.81, 4.02) and the head's point at about (9.25, 1.61). That is 8.42 from the centre instead of 7.3, more than a pixel too far out in a 20 pixel picture.

I want the head to follow a chord of the ring instead. A chord of length `headLength` spans twice the arcsine of `headLength / (2 * r)`, about 33.4 degrees here, so the point falls at about 91.6 degrees. With the new lines it comes out at about (9.80, 2.70), exactly 7.3 from the centre, while the head stays 4.2 long. Simply shortening the head would reduce the error but not remove it, and a hand-tuned rotation would be wrong again as soon as the radius or length changed.

Turning the head brings its point closer to the centre, and the middle of the ring probably has little room to spare. I therefore reduce the half width from 3.6 to 3.0. The inner corner, now about 3.75 from the centre, then stays about 4.8 away. The base is no longer parallel to the flat end of the arc, so the overlap needs checking: the outer corner of the 2.6 wide stroke lies about 0.37 behind the arc's end along the new direction, and the existing 0.6 setback still covers it. The comment on the arc also says that it ends at the top, which I correct to the top left.

`ScannerGlyph` keeps its signature and the 20 by 20 size, so `make_artwork` needs no change. The pictures have to be generated again, and the disabled version probably picks up the new shape from the same glyph. A test could pin down that the head's point is at distance `r` from `c`; beyond that, an enlarged preview is the sensible check.

@@ -14,24 +14,28 @@
     return Glyph(20, 20, [](QPainter &p) {
         const QPointF c(10, 10);
         const double r = 7.3;
-        // the arc runs clockwise from the top right round to the top, leaving a
-        // gap for the arrow head
+        // the arc runs clockwise from the top right round to the top left; the
+        // arrow head takes up part of the gap that is left, its point on the ring
         const double startDeg = 65;   // Qt angles: counter-clockwise from 3 o'clock
         const double spanDeg = -300;
+        const double headLength = 4.2;
+        const double headRad = 2 * std::asin(headLength / (2 * r)); // angle of a chord that long
         QPen pen(QColor(215, 0, 0), 2.6);
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int(startDeg * 16), int(spanDeg * 16));
-        // arrow head at the end of the arc, pointing along the direction of travel
+        // arrow head at the end of the arc, pointing along a chord of the ring
         const double endRad = qDegreesToRadians(startDeg + spanDeg);
-        const QPointF tip = c + QPointF(r * std::cos(endRad), -r * std::sin(endRad));
-        const QPointF tangent(std::sin(endRad), std::cos(endRad)); // clockwise direction
-        const QPointF normal(std::cos(endRad), -std::sin(endRad));
+        const double pointRad = endRad - headRad;
+        const QPointF arcEnd = c + QPointF(r * std::cos(endRad), -r * std::sin(endRad));
+        const QPointF point = c + QPointF(r * std::cos(pointRad), -r * std::sin(pointRad));
+        const QPointF along = (point - arcEnd) / headLength; // clockwise, length 1
+        const QPointF across(along.y(), -along.x()); // away from the centre
         QPainterPath head;
-        head.moveTo(tip + tangent * 4.2);
-        head.lineTo(tip + normal * 3.6 - tangent * 0.6);
-        head.lineTo(tip - normal * 3.6 - tangent * 0.6);
+        head.moveTo(point);
+        head.lineTo(arcEnd + across * 3.0 - along * 0.6);
+        head.lineTo(arcEnd - across * 3.0 - along * 0.6);
         head.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(215, 0, 0));
